Creating a sheet, moving sheets between folders and putting a sheet back at a rank each take several writes. Today, if the store refuses one of the later writes, the earlier ones stay: neighbours are shifted for a sheet that never arrives, or only part of a selection is moved. The conflict copy already undoes its own half-done work, but not when its final step is refused. Each of these operations should take effect completely or leave the library as it was, inside a caller's transaction too, and the caller should still receive the store's error.

The operations that place a sheet in a folder are sequences of statements. update_sheet_group with a rank may renumber the folder through make_rank_room, may shift the sheets from that rank on through shift_sheets, and then writes the sheet itself through update_sheet_marked. Only the store's lock surrounds this sequence. The lock keeps other threads out, but it undoes nothing when a statement raises. Unless the caller has opened a transaction, each statement that succeeds is permanent at once.

A small example shows the damage. Suppose a folder holds live sheet B at rank 5 and live sheet C at rank 6, both in step with the service, and a sheet is put back at rank 5. live_rank_taken is true, so shift_sheets moves B to 6 and C to 7, and the statement for known rows also sets need_sync to 1 on both. If the disk is full when the returning sheet is written, the exception leaves the function with B at 6 and C at 7, both marked as changed. The sheet itself has not moved.

With the whole sequence in a savepoint, the same failure ends with B at 5, C at 6 and need_sync still 0 on both. The caller receives the same error as before. The difference is that the error now means that nothing happened, so trying again starts from the state the user last saw.

update_sheets_group is the more visible case. Take three sheets from another folder, moved into a folder whose lowest rank is 0. The variable next starts at 0 - 3 = -3, so the first sheet gets rank -3 and the second would get -2. If the second write fails, today the first sheet is in the new folder and the other two are in the old one. The function raises instead of returning moved, so its caller learns nothing about the part that succeeded. With a savepoint none of the three has moved.

The conflict copy is the one operation here that already protects itself. It opens a savepoint, runs its statements in a try block, and on any exception rolls back, releases and rethrows. That is the right technique for the other operations as well, but the handwritten form has two weak spots that I do not want to copy into four more functions.

The first weak spot is the final RELEASE, which stands after the try block. When no outer transaction is open, releasing the outermost savepoint is the commit, and a commit can be refused. In that case the exception skips the rollback and the savepoint can stay open. Later statements on the connection would then run inside a transaction that nobody knows about, and their changes would be lost if the program ended before something closed it.

The second weak spot is the ROLLBACK TO in the catch block. For some errors, a full disk among them, SQLite may roll back the whole transaction on its own, and the savepoint goes with it. ROLLBACK TO then fails because no such savepoint exists, and that second error replaces the one that explains what went wrong. The caller would report a missing savepoint instead of a full disk.

So I want a small scope object in this file, RowSavepoint. Its constructor opens the savepoint. Its commit() releases the savepoint and marks the object as done only after the release has succeeded. Its destructor rolls back and releases when commit() did not complete. A refused release therefore reaches the same undo path as a refused write, and the destructor swallows its own errors so that the first exception is the one that travels on. Swallowing is also required there, because an exception that escaped a destructor would terminate the program.

The obvious alternative is TznTransaction, which the store already offers. It does not fit, because a begin fails when a transaction is already open, and these functions may be called from inside one. The existing savepoint in the conflict copy was probably chosen for that reason. A savepoint works in both situations: alone it acts as a transaction, and inside one it undoes only its own part. Inside a caller's transaction the changes become permanent only when that transaction commits, which is what the caller expects.

One fixed savepoint name is enough. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with the given name, so nested use of the same name behaves correctly. In the destructor the order matters: ROLLBACK TO comes first and RELEASE second, both in one try block. If the rollback fails, the release is skipped, so a failed undo cannot turn into a commit of half the work.

The object relies on the store's lock, since another thread's statement between SAVEPOINT and RELEASE would be caught up in it. The creation and move functions take lock_guard first, so declaring the savepoint after it gives the right destruction order: the rollback runs while the lock is still held. make_conflict_copy takes no lock itself at that point and already depends on its callers for it, which its present savepoint needs just as much. I state the requirement in the class comment.

In new_sheet_with_group the savepoint has to open before the first rank is settled, because make_rank_room can already rewrite ranks there, and commit() belongs directly after the INSERT. The new id is returned only after the commit, so a caller never holds the id of a sheet that was undone. In update_sheets_group the commit comes before return moved, also when nothing moved; releasing an unchanged savepoint is harmless. In make_conflict_copy the statements, their order and the check that both rows exist stay as they are, and only the protection around them changes.

One thing still has to be checked. The code that update_sheet_marked runs underneath must not begin a transaction of its own, because that would now fail inside the savepoint. It is probably made of plain statements, as the functions here are. Successful calls should give the same ranks, marks and return values as today, because no statement changes. Moving a large selection outside a transaction should also need fewer commits, though that is a side effect and not the aim.

Tests should make a late write fail and then compare the rows. A trigger will not do if it raises a constraint error, because query ends silently on those; a trigger that uses a missing table or function makes the statement fail with an ordinary error. One case puts a sheet back at an occupied rank and expects the neighbours' rank and need_sync unchanged. A second moves three sheets with a failure on the second and expects all three in their old folder. A third runs a failing move inside a TznTransaction, catches the error, commits, and expects the transaction's earlier write to be present. After each failure, beginning a new transaction must succeed, which proves that no savepoint was left open.

@@ -134,6 +134,38 @@
     "UPDATE sheets SET rank = rank + 1, need_sync = 1 WHERE folder = ? AND rank >= ? AND need_sync IN (0, 1)");
 const QString kShiftNew =
     QStringLiteral("UPDATE sheets SET rank = rank + 1 WHERE folder = ? AND rank >= ? AND need_sync IN (2, 3)");
+
+// Makes the statements of one row operation happen together, alone or inside a transaction of
+// the caller (savepoints nest): what was written since it was made is undone unless commit()
+// succeeded. The store's lock must be held for as long as it lives.
+class RowSavepoint {
+ public:
+  explicit RowSavepoint(TznDB* store) : m_store(store) { m_store->query(QStringLiteral("SAVEPOINT row_change")); }
+  ~RowSavepoint() {
+    if (m_done) return;
+    // Some failures (a full disk) end the whole transaction and the savepoint with it: nothing
+    // is left to undo then, and the error already on its way to the caller is the one to keep.
+    // A rollback that fails is not followed by the release, which would keep half the work.
+    try {
+      m_store->query(QStringLiteral("ROLLBACK TO row_change"));
+      m_store->query(QStringLiteral("RELEASE row_change"));
+    } catch (...) {
+    }
+  }
+  RowSavepoint(const RowSavepoint&) = delete;
+  RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+  // Keeps the changes. Outside a transaction this writes them for good; when the store refuses
+  // that, the error leaves here and the changes are undone like after any other failure.
+  void commit() {
+    m_store->query(QStringLiteral("RELEASE row_change"));
+    m_done = true;
+  }
+
+ private:
+  TznDB* m_store;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -396,6 +428,8 @@
   std::lock_guard guard(m_cs);
   const QString guid = new_guid_string();
   const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+  // The room made among the other sheets stays only together with the new sheet.
+  RowSavepoint savepoint(this);
   int rank;
   if (!use_prefer_rank) {
     make_rank_room(group_guid, 1, 0);
@@ -424,6 +458,7 @@
                       "need_sync, version, need_sync_content, version_content, content) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, 2, 0, 0, 0, ?)"),
        {guid, group_guid, group_guid, r, r, now, now, content});
+  savepoint.commit();
   return guid;
 }
 
@@ -589,15 +624,19 @@
 bool TznDB::update_sheet_group(const QString& guid, const QString& group_guid, const QString& original_group,
                                int original_rank) {
   std::lock_guard guard(m_cs);
+  RowSavepoint savepoint(this);
   make_rank_room(group_guid, 1, 0);
   const int rank = min_rank_of_folder(group_guid) - 1;
   update_sheet_marked(guid, QStringLiteral("folder = ?, rank = ?, original_folder = ?, original_rank = ?"),
                       {group_guid, QString::number(rank), original_group, QString::number(original_rank)});
+  savepoint.commit();
   return true;
 }
 
 bool TznDB::update_sheet_group(const QString& guid, const QString& group_guid, int rank) {
   std::lock_guard guard(m_cs);
+  // The neighbours are shifted only together with the arrival of the sheet.
+  RowSavepoint savepoint(this);
   if (live_rank_taken(group_guid, rank)) {
     // When the shift needs room, the folder is renumbered and the sheet goes to the same place
     // in the new numbering.
@@ -607,11 +646,14 @@
     if (live_rank_taken(group_guid, rank)) shift_sheets(group_guid, rank);
   }
   update_sheet_marked(guid, QStringLiteral("folder = ?, rank = ?"), {group_guid, QString::number(rank)});
+  savepoint.commit();
   return true;
 }
 
 bool TznDB::update_sheets_group(const QStringList& guids, const QString& group_guid) {
   std::lock_guard guard(m_cs);
+  // All of the sheets move or none does.
+  RowSavepoint savepoint(this);
   make_rank_room(group_guid, static_cast<int>(guids.size()), 0);
   int next = min_rank_of_folder(group_guid) - static_cast<int>(guids.size());
   bool moved = false;
@@ -623,6 +665,7 @@
     update_sheet_marked(g, QStringLiteral("folder = ?, rank = ?"), {group_guid, QString::number(next++)});
     moved = true;
   }
+  savepoint.commit();
   return moved;
 }
 
@@ -700,44 +743,38 @@
   if (state.isEmpty() || to_int(state[0].value(0)) < 0) return false;
   // Three statements that must happen together: a failure half way would leave the sheet
   // without its row (renamed to the copy, the placeholder missing).
-  query(QStringLiteral("SAVEPOINT conflict_copy"));
-  try {
-    const TznResults rows = query(
-        QStringLiteral("SELECT content, folder, original_folder, create_time, update_time, rank, original_rank "
-                       "FROM sheets WHERE guid = ?"),
-        {guid});
-    const TznStringArray& r = rows[0];
-    const QString folder = r.value(1);
-    int old_rank = to_int(r.value(5));
-    if (make_rank_room(folder, 0, 2)) old_rank = rank_of_sheet(guid, 0);
-    const QString copy_id = new_guid_string();
-    QString text = edited;
-    qint64 edit_time = QDateTime::currentSecsSinceEpoch();
-    if (text.isEmpty()) {
-      text = r.value(0);
-      edit_time = to_int64(r.value(4));
-    }
-    const QString copy_text = QStringLiteral("%% ") + conflict_comment_text(edit_time) + QStringLiteral("\n\n") + text;
-
-    // The existing row becomes the copy, uploaded later as a new sheet.
-    query(QStringLiteral("UPDATE sheets SET guid = ?, content = ?, need_sync = 2, version = 0, need_sync_content = 0, "
-                        "version_content = 0, rank = ? WHERE guid = ?"),
-         {copy_id, copy_text, QString::number(old_rank + 1), guid});
-    shift_sheets(folder, old_rank);
-    // The sheet's own id stays as a placeholder that waits for the service's text.
-    query(QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, create_time, "
-                        "update_time, need_sync, version, need_sync_content, version_content) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 2, 0)"),
-         {guid, folder, r.value(2), QString::number(old_rank), r.value(6), r.value(3), QString::number(edit_time)});
-    // A refused insert ends silently: both rows must be there.
-    if (query(QStringLiteral("SELECT COUNT(*) FROM sheets WHERE guid IN (?, ?)"), {guid, copy_id}).value(0).value(0) !=
-        QLatin1String("2"))
-      throw ESQLite3Error(QStringLiteral("the conflict copy of %1 was not stored").arg(guid));
-  } catch (...) {
-    query(QStringLiteral("ROLLBACK TO conflict_copy"));
-    query(QStringLiteral("RELEASE conflict_copy"));
-    throw;
-  }
-  query(QStringLiteral("RELEASE conflict_copy"));
+  RowSavepoint savepoint(this);
+  const TznResults rows = query(
+      QStringLiteral("SELECT content, folder, original_folder, create_time, update_time, rank, original_rank "
+                     "FROM sheets WHERE guid = ?"),
+      {guid});
+  const TznStringArray& r = rows[0];
+  const QString folder = r.value(1);
+  int old_rank = to_int(r.value(5));
+  if (make_rank_room(folder, 0, 2)) old_rank = rank_of_sheet(guid, 0);
+  const QString copy_id = new_guid_string();
+  QString text = edited;
+  qint64 edit_time = QDateTime::currentSecsSinceEpoch();
+  if (text.isEmpty()) {
+    text = r.value(0);
+    edit_time = to_int64(r.value(4));
+  }
+  const QString copy_text = QStringLiteral("%% ") + conflict_comment_text(edit_time) + QStringLiteral("\n\n") + text;
+
+  // The existing row becomes the copy, uploaded later as a new sheet.
+  query(QStringLiteral("UPDATE sheets SET guid = ?, content = ?, need_sync = 2, version = 0, need_sync_content = 0, "
+                      "version_content = 0, rank = ? WHERE guid = ?"),
+       {copy_id, copy_text, QString::number(old_rank + 1), guid});
+  shift_sheets(folder, old_rank);
+  // The sheet's own id stays as a placeholder that waits for the service's text.
+  query(QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, create_time, "
+                      "update_time, need_sync, version, need_sync_content, version_content) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 2, 0)"),
+       {guid, folder, r.value(2), QString::number(old_rank), r.value(6), r.value(3), QString::number(edit_time)});
+  // A refused insert ends silently: both rows must be there.
+  if (query(QStringLiteral("SELECT COUNT(*) FROM sheets WHERE guid IN (?, ?)"), {guid, copy_id}).value(0).value(0) !=
+      QLatin1String("2"))
+    throw ESQLite3Error(QStringLiteral("the conflict copy of %1 was not stored").arg(guid));
+  savepoint.commit();
   return true;
 }
